When the window is resized so that a different number of columns fits, the thumbnail grid keeps its old scroll position in pixels. Each row then holds a different number of cells, so someone scrolled far down a long folder suddenly looks at other files and has to find their place again.

After a width change that alters the column count, the grid should still show roughly the same files at its top, as far as the scroll range allows. If the cell at the keyboard cursor was wholly in view before, it should still be in view afterwards. Narrowing and widening the window again should not make the grid creep in one direction.

relayout computes a new ThumbLayout from the viewport's width, stores the cell rectangles and sets the scroll ranges. It never looks at the vertical scroll value, so the bar keeps the pixel offset it had and at most clamps it to a smaller range. A pixel offset identifies a row, though, and which items a row holds depends on the column count. As soon as resizeEvent leads to a layout with other columns, the same offset therefore points at other items.

Take cells of 100 pixels, 4 columns and a scroll value of 800. Eight rows lie above the view, so item 32 starts the top row. If the window narrows to 3 columns, the value stays at 800 today, and the top row now starts with item 24. The error grows with the depth of the scroll: at 8000 the top row moves from item 320 to item 240, which is many screens away in a small window.

The obvious cure is to remember the first item of the top row and scroll to that item's new row. I decide against it because it drifts. Item 32 in 3 columns sits in row 10, which starts with item 30. Going back to 4 columns would then anchor on item 30, whose row 7 starts with item 28, so the user ends up one row higher than before. Dragging a window edge passes through several column counts, and each crossing can lose a little more in the same direction. Avoiding that with an anchor would need a remembered item that survives between resizes.

Scaling the scroll top by the ratio of the old to the new column count needs no such memory. It keeps the number of cells above the top edge roughly constant, counted in fractions of a row. For the first example, 800 times 4 divided by 3 rounds to 1067, which lies in row 10, and that row holds items 30 to 32. Going back, 1067 times 3 divided by 4 rounds to 800 again. What remains is a rounding error of a few pixels that has no preferred direction. The price is that the top row may be cut off partway, which I find acceptable in a grid that scrolls by pixels anyway.

Scaling alone does not protect the keyboard cursor, because fewer columns spread the same items over more rows. With 6 columns, a page 400 pixels high and a scroll value of 1000, item 75 is in row 12 and wholly in view. In 3 columns the scaled value is 2000, but item 75 moves to row 25, whose cell ends at 2600, below the view's end at 2400. Under the present lines the value would stay at 1000, which is further off still. So I note whether the cursor's cell was wholly in view, and if it was, I call scrollIntoView after the scaling. That should settle at 2200, the smallest move that shows the whole cell.

The old page height needs some care. By the time resizeEvent calls relayout, the viewport already has its new size, so its height says nothing about what the user could see before. The vertical bar's page step still holds the height from the previous layout, because relayout sets it only further down. I read it at the start, together with the old layout and the old scroll value.

Setting a range can also make a scroll bar appear or disappear, which changes the viewport's width and probably runs resizeEvent again inside the setRange call. Such an inner pass starts from the intermediate layout. The outer pass therefore has to apply its own result afterwards, from the values it captured first and with whatever layout_ then holds. For the same reason it also writes the old scroll value back when the column count turns out unchanged: the inner pass may have scaled it on the way. In the ordinary case that write does nothing beyond the clamping that the range already does.

The new position belongs inside relayout and not after it in resizeEvent. keepPicturesNearSight depends on the scroll position, and running it first with the stale value could drop pictures that are needed a moment later. I restrict the scaling to an unchanged cell size, since a new thumbnail size is a different operation and keeps its present behaviour.

The remaining edge cases are simple. A scroll value of 0 scales to 0, so an unscrolled grid stays at the top unless the cursor's cell has to be brought back into view. A result beyond the new range is clamped by setValue, so near the end of the list the view stops at the end. The multiplication is done in 64 bits. The cursor is checked against the item count, because relayout also runs after list changes, when the selection may not have caught up yet.

A test should scroll a long list, narrow the view by one column, and check that the scroll value follows the ratio, then widen it and expect the starting value within a few pixels. A second case should place the cursor in the lower part of the view, halve the columns, and check that its cellViewportRect lies inside the viewport. A third should change only the height and expect the scroll value to stay while the range still allows it.

@@ -10,15 +10,44 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The scroll top that leaves about as many cells above the view in the new number of columns as
+// there were in the old one. For example, 800 in 4 columns becomes 1067 in 3, and 1067 in 3
+// columns becomes 800 in 4 again: scaling instead of aligning to a row keeps repeated resizes
+// from drifting upward.
+int scrollTopForColumns(int scrollTop, int oldColumns, int newColumns) {
+    const std::int64_t scaled = static_cast<std::int64_t>(scrollTop) * oldColumns;
+    return static_cast<int>((scaled + newColumns / 2) / newColumns);
+}
+
+// Whether the cell's full height lies in a view of that height scrolled down to scrollTop.
+bool whollyInSight(const Rect& cell, int scrollTop, int viewHeight) {
+    return cell.top >= scrollTop && cell.bottom <= scrollTop + viewHeight;
+}
+
+} // namespace
 
 // Lays the cells out for the viewport's current width, stores each item's cell rectangle, and sets
 // both scroll ranges to the content size minus the page, never below 0. For example, content 1200
 // high in a 400-high viewport gives a vertical range of 0 to 800, while content shorter than the
-// page gives 0 to 0.
+// page gives 0 to 0. When the number of columns changes and the cell size does not, the scroll
+// position follows the items that were in sight.
 void CQuilletView::relayout() {
     CThumbList& thumbs = list();
+    const ThumbLayout before = layout_;
+    const int topBefore = verticalScrollBar()->value();
+    // The viewport may have its new size already; the page step still is the height that the
+    // previous layout was shown in.
+    const int heightBefore = verticalScrollBar()->pageStep();
+    const std::optional<std::size_t> cursor = selection_.cursor();
+    const bool cursorWasInSight =
+        cursor && whollyInSight(before.cellRect(*cursor), topBefore, heightBefore);
     layout_ = ThumbLayout::compute(thumbs.count(), thumbs.cellSize().width, viewport()->width());
     for (std::size_t i = 0; i < thumbs.count(); ++i)
         thumbs.item(i)->cellRect = layout_.cellRect(i);
@@ -32,8 +61,16 @@
     verticalScrollBar()->setRange(0, std::max(total.height - page.height(), 0));
     verticalScrollBar()->setPageStep(page.height());
     verticalScrollBar()->setSingleStep(std::max(layout_.cell / 10, 1));
+    // Setting a range can show or hide a scroll bar, and the resize that follows lays the cells
+    // out once more from in here. The position is therefore set last, from the values taken at
+    // the start and the layout as it is now, even when the columns are the same as before.
+    const bool reflowed = layout_.cell == before.cell && layout_.columns != before.columns;
+    verticalScrollBar()->setValue(
+        reflowed ? scrollTopForColumns(topBefore, before.columns, layout_.columns) : topBefore);
+    // Fewer columns spread the items over more rows, which can push the cursor's cell out.
+    if (reflowed && cursorWasInSight && *cursor < thumbs.count()) scrollIntoView(*cursor);
     // The picture window depends on both the new layout and the scroll position, so it is
-    // recomputed only after the ranges are set.
+    // recomputed only after the ranges and the position are set.
     keepPicturesNearSight();
     viewport()->update();
 }
@@ -206,7 +243,8 @@
 
 void CQuilletView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Columns depend on the viewport's width, so a resize lays everything out again.
+    // Columns depend on the viewport's width, so a resize lays everything out again. relayout
+    // also moves the scroll position, so that other columns still show about the same items.
     relayout();
 }
 
